The classic cassette tool's outline shape ignores curve nodes. When the first-pass list holds a cubic, given as two consecutive curve nodes with their control points, Cas2CreateFirstPassShape draws a straight chord, so a rounded edge would be cut as a flat one. Such pairs should become real curve segments, with no zero-length segment where a curve starts exactly at the preceding node. Outlines made only of line nodes must stay as they are.

Cas2CreateFirstPassShape starts a sub-path at node 0 and then calls HostAppendLineSegment for every later node. It reads only X and Y, so _Type, xn and yn have no effect. The TNode format does carry curves, though: AppendPathNodes writes a cubic as two nodes of _Type 1, the first with the start control and the second with the end control. A list with such a pair loses its shape without any message. The classic outlines that ClassicCassetteNodeLists produces today are probably all line nodes, because it passes empty lock and notch profiles, so this is a missing capability rather than a wrong blank today.

Take the nodes (0, 0) as a line node, (10, 0) as a curve node with control (10, 5), (20, 10) as a curve node with control (15, 10), and (0, 10) as a line node. The present loop appends straight segments to (10, 0), (20, 10) and (0, 10), and the middle of the second one is (15, 5). With the new walk, that second segment is a cubic from (10, 0) to (20, 10) whose point at parameter 0.5 is (13.125, 6.875). The other two segments and the closing call do not change.

The pairing has to happen while walking the list, because a curve node alone does not say whether it starts or ends a cubic. Two cubics in a row give four curve nodes, and testing each node only against its predecessor would wrongly see a third curve between the second and third nodes. I therefore consume both nodes of a pair at once and continue after its end. HostAppendCurveSegment takes the end point, then the start control, then the end control, which is not the order in which the pair stores them. Flattening the cubic into short lines would also work, but it would add nodes and lose accuracy when the host has a curve segment available.

The start of a pair still needs a line to it when it lies away from the preceding node. When both coincide exactly, as in (0, 0), (10, 10), (10, 10), (20, 0) with all four being curve nodes, the present code adds a segment of no length at (10, 10). The new code leaves that segment out and gives just two cubics before closing. I limit this to curve starts, because repeated line nodes are deliberately kept as segments of no length. A curve node without a partner is still reached by a line, as it is now, and a pair at the very beginning works because node 0 is already the sub-path's start.

A test should pin down the control points of a single pair, the segment count for two joined cubics, a pair starting at node 0, and a repeated line node that keeps its zero-length segment. The existing tests add their outline nodes through Cas2AddFirstPassNode, which passes type 0, so they keep taking the line branch. The comment at the function's declaration mentions only lines between nodes and should get a follow-up of its own.

@@ -41,6 +41,31 @@
 
 const TNode& At(const TArray& list, int32_t i) { return list.Node[static_cast<size_t>(i)]; }
 
+// A cubic is two curve nodes in a row: its start with the start control,
+// then its end with the end control. Asked of a node that does not end one.
+bool StartsCubic(const TArray& list, int32_t i) {
+  return i + 1 < list.Count && At(list, i)._Type == 1 && At(list, i + 1)._Type == 1;
+}
+
+bool SamePoint(const TNode& a, const TNode& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Runs path, which starts at node 0, through the rest of the list. A line
+// node is reached by a line, even one of no length; so is a curve node
+// without a partner.
+void AppendOutlineSegments(const HostSubPathRef& path, const TArray& list) {
+  for (int32_t i = 0; i < list.Count; ++i) {
+    const TNode& node = At(list, i);
+    const bool cubic = StartsCubic(list, i);
+    // A cubic that starts exactly at the node before goes on from it
+    // directly.
+    const bool reached = i == 0 || (cubic && SamePoint(node, At(list, i - 1)));
+    if (!reached) HostAppendLineSegment(path, node.X, node.Y);
+    if (!cubic) continue;
+    const TNode& end = At(list, ++i);
+    HostAppendCurveSegment(path, end.X, end.Y, node.xn, node.yn, end.xn, end.yn);
+  }
+}
+
 // Every line of the blank is a hairline without fill.
 void StyleBlankLine(const HostShapeRef& shape, const TNode& colour) {
   Cas2StyleBlankLine(shape, colour.ColorR, colour.ColorG, colour.ColorB);
@@ -59,7 +84,7 @@
   const TArray& list = ClassicCassette().Cas2FirstPass;
   const HostCurveRef curve = HostCreateCurve(HostApp, HostActiveDocument(HostApp));
   const HostSubPathRef path = HostCreateSubPath(curve, At(list, 0).X, At(list, 0).Y);
-  for (int32_t i = 1; i < list.Count; ++i) HostAppendLineSegment(path, At(list, i).X, At(list, i).Y);
+  AppendOutlineSegments(path, list);
   HostSetSubPathClosed(path, -1);
   Shape = HostCreateCurveShape(HostActiveLayer(HostApp), curve);
   StyleBlankLine(Shape, At(list, 0));
